The probe points that playback tests check all lie in the upper half of a demo clip's picture or at its mid-height, so a frame whose lower part is missing still passes. Check the sidebar near its top and bottom too, keeping today's points first and unchanged.

probePoints gives two places per clip: the middle of the sidebar and a spot near the upper right corner. For a 640 by 360 picture these are (40, 180) and (608, 30). Nothing below row 180 is ever looked at. If a decoder or a texture upload delivers rows 0 to 239 correctly and leaves the rest black, both points still have their expected colours, and a test that walks the list accepts the broken frame.

The sidebar is the natural place for more points. DemoClip promises that every frame shows the left eighth of the picture in the sidebar colour and that moving shapes and the running clock keep out of it. The background colour is promised only at the upper right corner, so a point in the lower right could hit a moving shape. I reuse the twelfth of the height that the corner point already has as its distance from the top edge, and apply it at both ends of the sidebar. The three sidebar points differ only in their row, so a small file-local helper keeps the column and colour in one place.

With the new lines, a 640 by 360 clip gives (40, 180), (608, 30), (40, 30) and (40, 330). In the example above, the point at row 330 reads black instead of the sidebar colour, so the frame fails. A 1280 by 720 clip gives (80, 360) and (1216, 60) as before, then (80, 60) and (80, 660). The old points stay first, so code that reads them by position gets the same values. A separate function for the extra points would need a declaration elsewhere, and the playback tests that loop over probePoints would not benefit from it.

The comment above probePoints has to name the new places, because a painter change must now keep them clear as well. I still have to check that no playback test draws captions or controls over the lower sidebar before it reads pixels. A picture less than 12 pixels high would put the bottom point just outside the frame, which does not matter at these sizes. A test should pin down the four points and their order for one 640 by 360 clip, and that each lies inside the picture.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace demo_videos {
+
+namespace {
+
+// A point on the centre line of the sidebar, which is the left eighth of the picture.
+ProbePoint sidebarProbe(const DemoClip& clip, int y)
+{
+    return {clip.width / 16, y, clip.sidebar};
+}
+
+}  // namespace
 
 const std::vector<DemoClip>& demoClips()
 {
@@ -65,13 +75,17 @@
     return *playable[static_cast<std::size_t>(((videoId % count) + count) % count)];
 }
 
-// For a 640 by 360 picture the points are (40, 180), the middle of the 80 pixel wide sidebar, and
-// (608, 30), near the upper right corner. Both scale with the clip's size, so a painter change
-// must keep these places clear.
+// For a 640 by 360 picture the points are (40, 180), the middle of the 80 pixel wide sidebar,
+// (608, 30), near the upper right corner, then (40, 30) and (40, 330), near the two ends of the
+// sidebar, which show up a frame that is only partly there. All scale with the clip's size, so a
+// painter change must keep these places clear.
 std::vector<ProbePoint> probePoints(const DemoClip& clip)
 {
-    return {{clip.width / 16, clip.height / 2, clip.sidebar},
-            {clip.width - clip.width / 20, clip.height / 12, clip.background}};
+    const int margin = clip.height / 12;
+    return {sidebarProbe(clip, clip.height / 2),
+            {clip.width - clip.width / 20, margin, clip.background},
+            sidebarProbe(clip, margin),
+            sidebarProbe(clip, clip.height - margin)};
 }
 
 }  // namespace demo_videos
